A pop-up menu opened with TrackPopupMenu is a copy of the menu as it was at that moment. If program code running while the menu is open greys a command, changes a check mark, or appends or deletes an item or submenu, the person still sees the old menu and can choose a command that is now greyed or gone. An open menu should follow these changes, submenus included, and keep to the point it was opened at, also when it opens upward. Destroying a menu while it is open should close it, with 0 returned if nothing was chosen.

A menu lives in two forms here. MenuData holds the items that the program edits, and a tree of QMenu objects is what the person sees. Fill builds the second from the first when TrackPopupMenu runs, and afterwards nothing connects them. AppendMenu, AppendPopup, DeleteMenu, CheckMenuItem and EnableMenuItem only touch the items, and ~MenuData only takes the menu out of g_Live.

That would be harmless if nothing could run while the menu is open, but qmenu->exec(at) spins an event loop. A timer or a queued call on the user-interface thread is delivered inside it and may well update a menu, because greying and checking commands is how a program reflects its state. The person then looks at a stale copy until it closes.

This also breaks a promise of the interface, which says that a greyed item cannot be chosen. Take a menu whose command 12 is enabled. It opens, a timer calls EnableMenuItem(menu, 12, false), and the person picks 12. Today the item becomes grayed, but the QAction was enabled once in Fill and stays so. The triggered handler stores 12, exec returns the action, action->isEnabled() is true, and TrackPopupMenu returns 12. With the change the QAction is disabled as soon as the call is made, so a click on it triggers nothing, and the result is 0 unless something else is chosen.

The cheapest remedy would be to check the chosen id against the items once exec returns. I reject it for two reasons. The person would still see an item that looks available and does nothing, and appended items would still be missing. It would also have to read the menu after exec, when that menu may already have been destroyed. Keeping the visible menu true to the data addresses the cause.

So each MenuData gets a list of views. A view names the QMenu open for it, the variable that receives the chosen id, and, for the menu that was opened itself rather than as a submenu, the requested point and flags. It has to be a list because TrackPopupMenu can be entered again for the same menu from inside the event loop. The QMenu is held in a QPointer, so a view whose widget is gone is recognised and dropped by OpenViews. The raw pointer to chosen is safe on the same grounds: TrackPopupMenu deletes the QMenu, and its submenus as children, before chosen goes out of scope.

To find the action for an item I rely on position. The filling loop adds exactly one action per item, whether separator, submenu or command, so the action at index n shows the item at index n. Appending adds at the end of both, and deleting removes the same index from both, so the correspondence holds. This avoids storing action pointers inside every item, which would need one per view. It does mean that FindCommand has to say which menu holds the command and at which position, since the command may sit in a submenu with its own views. It therefore returns a Place instead of a pointer to the item.

The loop itself stays, but as AddActions it starts from a given position. Opening a menu uses 0, and appending to an open one uses the last position, so a live item is built by the same code as any other, with the same text, data and triggered handler. An appended submenu goes through Fill, which registers a view for it too, so later changes inside that submenu also reach the screen.

The check mark needs some care. Today an unchecked item is not made checkable at all, while a checked one is. If unchecking only called setChecked(false), the action would remain checkable, and some styles draw an empty box for that. ApplyState makes the action checkable first when a mark is wanted, sets the mark, and then sets checkable to match. An item that loses its mark thus looks the same as one that never had it. None of these calls emits triggered, so a state change cannot be mistaken for a choice.

Placement is the other delicate part. Qt resizes a visible QMenu when its actions change, but it keeps the top-left corner. With TPM_BOTTOMALIGN the requested point is the bottom-left corner, and the menu bar opens its menus that way. Suppose the point is at y = 480 and the menu is 60 pixels high, so it opens at 420. If an appended row makes it 80 high, it would hang 20 pixels below the point. Refit computes the corner again from the new size hint, which gives 400, and calls popup() there. I use popup() rather than a plain move because it also fits a long menu to the screen and sets up its scrolling, which MakeScrolling exists to allow. A submenu is simply laid out again where it stands.

Laying a menu out again probably returns a scrolled list to its top, so I don't want that on every call. ShowState compares the widget's size before and after the state is applied and refits only when it differs. A call that sets the state an item already has then leaves the open menu where it is. Appending and deleting always refit, since the bottom edge matters there.

Deleting an item must update the widgets before the data is erased, while the positions still agree. RemoveItem hides an open submenu, takes the action out and uses deleteLater for the object, because the call can arrive from inside Qt's event handling. A submenu owns its own action, so only the submenu is deleted in that case. I leave a menu open when its last item goes. CMenu removes items at position 0 in a row, probably to fill the menu again, and closing at that moment would make a refresh dismiss the menu.

Destroying a menu while it is open hides its views from ~MenuData. Hiding ends exec, so TrackPopupMenu returns 0 when nothing was triggered. Callers will notice this: today the copy stays open and can still deliver an id from a menu that no longer exists. The lock on g_LiveMutex is released before hiding, because hiding delivers events, and a handler that called back into this layer would otherwise wait on a mutex its own thread holds.

After exec the code must not touch the menu, and it must not trust the returned QAction either, since the item may have been deleted meanwhile. The triggered handler already stores the id for whichever action fires, so the second lookup through action->data() adds nothing. I drop it and return chosen. The early return of 0 when the QMenu itself is gone, taken with its owner, stays.

Tests should open a real menu and use a single-shot timer to act while exec runs. They should pin down that a command greyed meanwhile does not yield its id, that an appended command can be triggered and returns its id, that a change inside a submenu reaches the submenu's action, and that a deleted item disappears. Two more cases matter: a menu destroyed while open returns 0, and a bottom-aligned menu keeps its bottom edge after an append when the screen has room. A long scrolling menu still has to be checked by eye on a small screen.

@@ -39,8 +39,14 @@
     }
     ~MenuData()
     {
-        std::lock_guard<std::mutex> lock(g_LiveMutex);
-        g_Live.erase(this);
+        {
+            std::lock_guard<std::mutex> lock(g_LiveMutex);
+            g_Live.erase(this);
+        }
+        // A menu that goes while it is open closes.
+        for (const View& view : views)
+            if (view.qmenu)
+                view.qmenu->hide();
     }
     MenuData(const MenuData&) = delete;
     MenuData& operator=(const MenuData&) = delete;
@@ -55,6 +61,16 @@
     };
     std::vector<Item> items;
     MenuData* owner = nullptr; // the menu that holds this one as a submenu
+
+    // A Qt menu open for this menu; its action at a position shows the item at that position.
+    struct View {
+        QPointer<QMenu> qmenu;
+        unsigned* chosen = nullptr; // receives the chosen id; valid as long as qmenu exists
+        bool root = false;          // opened at a point itself, not as a submenu
+        QPoint at = QPoint();       // that point, and the flags of TrackPopupMenu
+        unsigned flags = 0;
+    };
+    std::vector<View> views;
 };
 
 namespace {
@@ -62,16 +78,25 @@
 std::mutex g_ChooserMutex;
 PopupMenuChooser g_Chooser;
 
-MenuData::Item* FindCommand(MenuData* menu, unsigned id)
-{
-    for (MenuData::Item& item : menu->items) {
+// Where an item is: the menu that holds it (null: there is no such item) and its position.
+struct Place {
+    MenuData* menu = nullptr;
+    size_t position = 0;
+};
+
+Place FindCommand(MenuData* menu, unsigned id)
+{
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuData::Item& item = menu->items[i];
         if (item.kind == MenuItemInfo::Command && item.id == id)
-            return &item;
-        if (item.kind == MenuItemInfo::Popup)
-            if (MenuData::Item* found = FindCommand(item.popup.get(), id))
+            return Place{menu, i};
+        if (item.kind == MenuItemInfo::Popup) {
+            const Place found = FindCommand(item.popup.get(), id);
+            if (found.menu)
                 return found;
-    }
-    return nullptr;
+        }
+    }
+    return Place();
 }
 
 // Whether a person could choose the id: an enabled command reached through enabled popups.
@@ -114,11 +139,49 @@
     qmenu->setStyle(style);
 }
 
-// chosen receives the id of the action that is triggered, however it is triggered.
-void Fill(QMenu* qmenu, const MenuData* menu, unsigned* chosen)
-{
-    MakeScrolling(qmenu);
-    for (const MenuData::Item& item : menu->items) {
+// The Qt menus open for the menu; those that are gone are forgotten first.
+std::vector<MenuData::View>& OpenViews(MenuData* menu)
+{
+    std::erase_if(menu->views, [](const MenuData::View& view) { return !view.qmenu; });
+    return menu->views;
+}
+
+// The top-left corner of a menu that opens at the point.
+QPoint TopLeft(const QMenu* qmenu, QPoint at, unsigned flags)
+{
+    if (flags & TPM_BOTTOMALIGN)
+        at.ry() -= qmenu->sizeHint().height();
+    return at;
+}
+
+// Places and sizes an open menu anew for the items it has now.
+void Refit(const MenuData::View& view)
+{
+    if (view.qmenu->isVisible())
+        view.qmenu->popup(view.root ? TopLeft(view.qmenu, view.at, view.flags)
+                                    : view.qmenu->pos());
+}
+
+// An item without a check mark is not checkable: some styles draw an empty box for that.
+void ApplyState(QAction* action, const MenuData::Item& item)
+{
+    action->setEnabled(!item.grayed);
+    if (item.checked)
+        action->setCheckable(true);
+    action->setChecked(item.checked);
+    action->setCheckable(item.checked);
+}
+
+void Fill(MenuData* menu, const MenuData::View& view);
+
+// Adds one action for each item from position first on. The view's chosen receives the id of
+// the action that is triggered, however it is triggered.
+void AddActions(const MenuData::View& view, const MenuData* menu, size_t first)
+{
+    QMenu* qmenu = view.qmenu;
+    unsigned* chosen = view.chosen;
+    for (size_t i = first; i < menu->items.size(); ++i) {
+        const MenuData::Item& item = menu->items[i];
         switch (item.kind) {
         case MenuItemInfo::Separator:
             qmenu->addSeparator();
@@ -126,22 +189,64 @@
         case MenuItemInfo::Popup: {
             QMenu* sub = qmenu->addMenu(QString::fromStdWString(item.text));
             sub->setEnabled(!item.grayed);
-            Fill(sub, item.popup.get(), chosen);
+            Fill(item.popup.get(), {sub, chosen});
             break;
         }
         case MenuItemInfo::Command: {
             QAction* action = qmenu->addAction(QString::fromStdWString(item.text));
             action->setData(item.id);
-            action->setEnabled(!item.grayed);
+            ApplyState(action, item);
             const unsigned id = item.id;
             QObject::connect(action, &QAction::triggered, action, [chosen, id] { *chosen = id; });
-            if (item.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
             break;
         }
         }
+    }
+}
+
+// Fills the view's new Qt menu; from then on it follows the changes of the menu.
+void Fill(MenuData* menu, const MenuData::View& view)
+{
+    MakeScrolling(view.qmenu);
+    AddActions(view, menu, 0);
+    OpenViews(menu).push_back(view);
+}
+
+// The three below bring a change of the items to the menu where it is open.
+void ShowLastItem(MenuData* menu)
+{
+    for (const MenuData::View& view : OpenViews(menu)) {
+        AddActions(view, menu, menu->items.size() - 1);
+        Refit(view);
+    }
+}
+
+void ShowState(const Place& place)
+{
+    for (const MenuData::View& view : OpenViews(place.menu)) {
+        const QSize before = view.qmenu->size();
+        ApplyState(view.qmenu->actions().at(static_cast<int>(place.position)),
+                   place.menu->items[place.position]);
+        // Not without need: a long menu would scroll back to its top.
+        if (view.qmenu->size() != before)
+            Refit(view);
+    }
+}
+
+// To be called while the item is still there.
+void RemoveItem(MenuData* menu, int position)
+{
+    for (const MenuData::View& view : OpenViews(menu)) {
+        QAction* action = view.qmenu->actions().at(position);
+        QMenu* sub = action->menu();
+        if (sub)
+            sub->hide();
+        view.qmenu->removeAction(action);
+        if (sub)
+            sub->deleteLater(); // and its action with it
+        else
+            action->deleteLater();
+        Refit(view);
     }
 }
 
@@ -173,6 +278,7 @@
         item.grayed = (flags & MF_GRAYED) != 0;
     }
     menu->items.push_back(std::move(item));
+    ShowLastItem(menu);
     return true;
 }
 
@@ -189,6 +295,7 @@
     item.popup.reset(popup);
     popup->owner = menu;
     menu->items.push_back(std::move(item));
+    ShowLastItem(menu);
     return true;
 }
 
@@ -196,6 +303,7 @@
 {
     if (!IsMenu(menu) || position < 0 || position >= static_cast<int>(menu->items.size()))
         return false;
+    RemoveItem(menu, position);
     menu->items.erase(menu->items.begin() + position);
     return true;
 }
@@ -218,19 +326,21 @@
 
 bool CheckMenuItem(HMENU menu, unsigned id, bool checked)
 {
-    MenuData::Item* item = IsMenu(menu) ? FindCommand(menu, id) : nullptr;
-    if (!item)
-        return false;
-    item->checked = checked;
+    const Place place = IsMenu(menu) ? FindCommand(menu, id) : Place();
+    if (!place.menu)
+        return false;
+    place.menu->items[place.position].checked = checked;
+    ShowState(place);
     return true;
 }
 
 bool EnableMenuItem(HMENU menu, unsigned id, bool enabled)
 {
-    MenuData::Item* item = IsMenu(menu) ? FindCommand(menu, id) : nullptr;
-    if (!item)
-        return false;
-    item->grayed = !enabled;
+    const Place place = IsMenu(menu) ? FindCommand(menu, id) : Place();
+    if (!place.menu)
+        return false;
+    place.menu->items[place.position].grayed = !enabled;
+    ShowState(place);
     return true;
 }
 
@@ -261,15 +371,12 @@
     // a termination signal that arrives meanwhile), and takes the menu with it.
     const QPointer<QMenu> qmenu = new QMenu(WidgetOf(owner));
     unsigned chosen = 0;
-    Fill(qmenu, menu, &chosen);
-    QPoint at(screen.x, screen.y);
-    if (flags & TPM_BOTTOMALIGN)
-        at.ry() -= qmenu->sizeHint().height();
-    QAction* action = qmenu->exec(at);
+    const QPoint at(screen.x, screen.y);
+    Fill(menu, {qmenu, &chosen, true, at, flags});
+    // Afterwards menu and the action that was chosen may be gone too; chosen has the id.
+    qmenu->exec(TopLeft(qmenu, at, flags));
     if (!qmenu)
         return 0;
-    if (action && action->isEnabled())
-        chosen = action->data().toUInt();
     delete qmenu.data();
     return chosen;
 }
